Several pause menu tests can pass while the menu is broken. The back key test would pass with a dead key, and it tries only result panel mode 3, although modes 1 and 2 block the key too. The scheme buttons are not pressed in every order, so a flag left over from the previous scheme can go unnoticed, and the manual mark is not checked. The first-start, music and unknown-scheme tests have similar blind spots. Make these checks fail when the behaviour they describe is missing, and let no scheme flag outlive its test.

These tests share one fault: some of their expectations equal the state that holds when nothing happens at all. A check like that cannot tell a working menu from a dead one. I go through the places where this matters and give each one a contrast, so that the expected value can only come from the behaviour under test.

The back key test is the clearest case. It sets a blocking condition, calls Back() and expects InGamePauseMenuManager::menu to be nothig, three times over. But nothig is also the value before any press. If Escape stopped reaching the menu, every one of those checks would still pass, and the test would report that the key is correctly ignored.

The remedy is to prove in the same run that the key does work once the cause is gone. After mode goes back to 0, and again after resultShow goes back to false, two more presses have to open the pause page with a time scale of 0 and then close it again. With a dead key, the present lines pass, while the new lines fail at the first of those presses, because menu stays nothig where pause is expected.

The same test sets only mode 3, while ZEP_GameOverPanel documents that the back key is ignored while mode is 1, 2 or 3. Suppose the menu compared mode with 3 alone: today's test passes. When the test goes through 1, 2 and 3, the press at mode 1 opens the menu and the nothig check fails. A trace with the mode says which value was let through. Later checks may then fail as well, since the menu is already open, but the first message still points at the cause.

The end of the run stays last and has no such follow-up. I do not want to switch isGameover back to false and expect a normal run, because ending a run may set off other things that this test has no business undoing. The key has been shown to work immediately before that step, after resultShow was cleared, so the last press is still a meaningful one. The two confirming presses are needed in two places, so they belong in the fixture next to Back().

The scheme test presses Auto, Gyro and Manual once each. That covers Auto to Gyro and Gyro to Manual, plus whatever the start state is to Auto. It never goes from Gyro to Auto or from Auto to Manual. So it never asks whether Auto clears the wheel flag, or whether Manual clears the accelerometer flag.

Take an OnClickAutoGas that sets useAccelerometerForSteering to true and forgets useSteeringWheelForSteering. Under the present order, Auto runs while the wheel flag is probably still false, so the round sees true and false, as expected, and passes. In the order Manual, Auto, Gyro, Auto, Manual, Gyro, Manual, the fourth round presses Auto right after Gyro. There the wheel flag is still true, false is expected, and the check fails.

That order contains each of the six changes between two different schemes exactly once, and it begins with a Manual press, so it does not depend on which scheme the start applied. I considered resetting the flags between rounds and testing each button on its own, but that would hide precisely the leftovers I want to catch. Since scheme names now repeat, a trace with only the name would be ambiguous, so the trace carries the whole path so far.

The marks have a gap in the same loop. In the Manual round the test expects the Auto and Gyro marks to be dark, and nothing looks at the manual mark. InGamePauseMenuManager declares manual, autoGas and gyro together as scheme pictures, each with an Image, so the manual one should follow the same rule: lit exactly when its scheme is stored. This is an inference from that declaration, and the method that sets the marks is the place to check it.

For the unknown scheme, the present test starts from Auto only, and it checks only the accelerometer flag, the Auto mark and the stored name. An unknown name that turned on the wheel flag in addition to the accelerometer flag would pass. Starting once from Gyro and once from Auto, and checking both flags and all three marks each time, turns "changes nothing" into what the test really asserts. The stored name must still be "Joystick" after both rounds.

In the music test, GetInt("MusicsVolume") is read without a fallback, and the default of PlayerPrefs::GetInt is 0. So a missing key reads as 0, the same as a stored off switch. With -1 as the fallback, a missing key gives -1 and the check fails, while a stored 0 still passes. I also switch the music on again, because after a single click to off, a musicOn mark that is permanently dark and a musicOff mark that is permanently lit look correct. Going back requires a volume of 1, a stored 1 and both marks swapped.

The first-start test has the same weakness with the car settings. Both scheme flags default to false in CarSettings, and false is what the test expects at the end, so it may pass even if the start never touches them. Setting both to true before StartRun() means that the start itself has to clear them. The start applies the stored scheme after a short delay, which StartRun() already waits out, so Manual should be in force by the time the checks run.

CarSettings is one object per process, so a flag that a test turns on can survive into the next one. Whether the base fixture already clears it still has to be checked. As these tests now switch schemes more often, I prefer the fixture to clear the two flags in its own TearDown, after calling the base one. I do not use ResetToDefaults() there, because it also resets the controller type and the sensitivities, which these tests do not change.

No production code is involved, and the existing expectations stay, with the music value read more strictly. The things worth pinning down are the ones described here: the key works again after each reversible cause, modes 1 and 2 block it like mode 3, every change of scheme leaves one consistent set of flags and marks, and a missing music value does not count as off. The extra presses cost only a few frames each, so the run should not get far enough to interfere.

@@ -39,12 +39,32 @@
     Input::SetKey(KeyCode::Escape, false);
     Frames(1);
   }
+  // Opens the menu with the back key and closes it again. A test that expects a press to be ignored
+  // calls this once the cause is gone; otherwise a dead key would pass as an ignored one.
+  void ExpectBackKeyWorks() {
+    Back();
+    EXPECT_EQ(InGamePauseMenuManager::menus::pause, InGamePauseMenuManager::menu);
+    EXPECT_FLOAT_EQ(0.0f, engine().timeScale());
+    Back();
+    EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+  }
+  // The car settings are one object for the whole process, so a scheme left on by one test would
+  // reach the next.
+  void TearDown() override {
+    GameplaySceneTest::TearDown();
+    CarSettings::Instance().useAccelerometerForSteering = false;
+    CarSettings::Instance().useSteeringWheelForSteering = false;
+  }
 };
 
 TEST_F(PauseMenuTest, FirstStartStoresTheDefaults) {
   // Must come before the scene loads, so the start finds an empty store and has to write the
   // defaults itself.
   PlayerPrefs::DeleteAll();
+  // Both flags are false by default, so they are set here: false at the end then shows that the
+  // start cleared them, and not only that it stored the scheme's name.
+  CarSettings::Instance().useAccelerometerForSteering = true;
+  CarSettings::Instance().useSteeringWheelForSteering = true;
   StartRun();
   // The fallback -1 separates a value that was never stored from a stored 0 or 1.
   EXPECT_EQ(1, PlayerPrefs::GetInt("EffectsVolume", -1));
@@ -65,9 +85,16 @@
   // off marks.
   pause().DisableMusicsSound();
   EXPECT_FLOAT_EQ(0.0f, AudioListener::volume());
-  EXPECT_EQ(0, PlayerPrefs::GetInt("MusicsVolume"));
+  // The fallback -1 separates a stored 0 from a missing value.
+  EXPECT_EQ(0, PlayerPrefs::GetInt("MusicsVolume", -1));
   EXPECT_FALSE(pause().musicOn->GetComponent<Image>()->enabled());
   EXPECT_TRUE(pause().musicOff->GetComponent<Image>()->enabled());
+  // The way back has to reach the same three places, so a mark that never changes is caught.
+  pause().EnableMusicsSound();
+  EXPECT_FLOAT_EQ(1.0f, AudioListener::volume());
+  EXPECT_EQ(1, PlayerPrefs::GetInt("MusicsVolume", -1));
+  EXPECT_TRUE(pause().musicOn->GetComponent<Image>()->enabled());
+  EXPECT_FALSE(pause().musicOff->GetComponent<Image>()->enabled());
 }
 
 TEST_F(PauseMenuTest, SchemeButtonsReachTheCarControlsAndAreStored) {
@@ -78,19 +105,24 @@
     bool accel, wheel;
     const char* stored;
   };
-  // The order gives each step something to undo: Gyro must clear the accelerometer flag that Auto
-  // set, and Manual must clear the wheel flag that Gyro set.
-  for (const Case& c : {Case{&InGamePauseMenuManager::OnClickAutoGas, true, false, "Auto"},
-                        Case{&InGamePauseMenuManager::OnClickGyro, false, true, "Gyro"},
-                        Case{&InGamePauseMenuManager::OnClickManualGas, false, false, "Manual"}}) {
-    SCOPED_TRACE(c.stored);
+  const Case manual{&InGamePauseMenuManager::OnClickManualGas, false, false, "Manual"};
+  const Case autoGas{&InGamePauseMenuManager::OnClickAutoGas, true, false, "Auto"};
+  const Case gyro{&InGamePauseMenuManager::OnClickGyro, false, true, "Gyro"};
+  // After the first press, the order makes each of the six changes between two schemes once, so
+  // every button has to clear what each of the other two left behind.
+  std::string path = "start";
+  for (const Case& c : {manual, autoGas, gyro, autoGas, manual, gyro, manual}) {
+    // The names repeat, so the trace shows the whole way to the failing step.
+    path += std::string(" > ") + c.stored;
+    SCOPED_TRACE(path);
     (pause().*c.click)();
     Frames(2);  // the car's controls run with the new scheme
     EXPECT_EQ(c.accel, CarSettings::Instance().useAccelerometerForSteering);
     EXPECT_EQ(c.wheel, CarSettings::Instance().useSteeringWheelForSteering);
     EXPECT_EQ(c.stored, PlayerPrefs::GetString("ControllerType"));
-    // The mark must be lit exactly when its scheme is the stored one; in the Manual round both
-    // comparisons are false, so both marks must be dark.
+    // A mark must be lit exactly when its scheme is the stored one, so each round has one lit mark
+    // and two dark ones.
+    EXPECT_EQ(std::string(c.stored) == "Manual", pause().manual->GetComponent<Image>()->enabled());
     EXPECT_EQ(std::string(c.stored) == "Auto", pause().autoGas->GetComponent<Image>()->enabled());
     EXPECT_EQ(std::string(c.stored) == "Gyro", pause().gyro->GetComponent<Image>()->enabled());
   }
@@ -98,15 +130,24 @@
 
 TEST_F(PauseMenuTest, UnknownStoredSchemeChangesNothing) {
   StartRun();
-  // Auto goes first so there is a state other than the default to preserve; an unknown name that
-  // fell back to Manual would clear the flag and the mark.
-  pause().OnClickAutoGas();
-  PlayerPrefs::SetString("ControllerType", "Joystick");
-  pause().SetControlSettings();
-  pause().CheckControllerSprite();
-  EXPECT_TRUE(CarSettings::Instance().useAccelerometerForSteering);
-  EXPECT_TRUE(pause().autoGas->GetComponent<Image>()->enabled());
-  EXPECT_EQ("Joystick", PlayerPrefs::GetString("ControllerType"));
+  // Gyro and then Auto give a state other than the default to preserve. An unknown name that fell
+  // back to Manual would clear the flag and the mark; one that added a scheme would set a second.
+  for (const bool fromAuto : {false, true}) {
+    SCOPED_TRACE(fromAuto ? "from Auto" : "from Gyro");
+    if (fromAuto)
+      pause().OnClickAutoGas();
+    else
+      pause().OnClickGyro();
+    PlayerPrefs::SetString("ControllerType", "Joystick");
+    pause().SetControlSettings();
+    pause().CheckControllerSprite();
+    EXPECT_EQ(fromAuto, CarSettings::Instance().useAccelerometerForSteering);
+    EXPECT_EQ(!fromAuto, CarSettings::Instance().useSteeringWheelForSteering);
+    EXPECT_EQ(fromAuto, pause().autoGas->GetComponent<Image>()->enabled());
+    EXPECT_EQ(!fromAuto, pause().gyro->GetComponent<Image>()->enabled());
+    EXPECT_FALSE(pause().manual->GetComponent<Image>()->enabled());
+    EXPECT_EQ("Joystick", PlayerPrefs::GetString("ControllerType"));
+  }
 }
 
 TEST_F(PauseMenuTest, BackKeyPausesStepsBackAndResumes) {
@@ -137,15 +178,24 @@
 TEST_F(PauseMenuTest, BackKeyIgnoredOnResultsAndAfterTheRunEnded) {
   StartRun();
   // The three blocking conditions are tried one at a time; each is put back before the next, so
-  // every press is stopped by a single cause.
-  ZEP_GameOverPanel::instance->mode = 3;
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
-  ZEP_GameOverPanel::instance->mode = 0;
-  ServerHandler::instance->resultShow = true;
-  Back();
-  EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
-  ServerHandler::instance->resultShow = false;
+  // every ignored press is stopped by a single cause. The key has to work again in between.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "result panel mode " << mode);
+    ZEP_GameOverPanel::instance->mode = mode;
+    Back();
+    EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+    ZEP_GameOverPanel::instance->mode = 0;
+    ExpectBackKeyWorks();
+  }
+  {
+    SCOPED_TRACE("server result shown");
+    ServerHandler::instance->resultShow = true;
+    Back();
+    EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
+    ServerHandler::instance->resultShow = false;
+    ExpectBackKeyWorks();
+  }
+  // The run's end comes last, because it is not taken back; the key has just been shown to work.
   run().isGameover = true;
   Back();
   EXPECT_EQ(InGamePauseMenuManager::menus::nothig, InGamePauseMenuManager::menu);
